The fields of a stored plane and of a stored box are spelled out separately in BoardToJson, in ReadBoardJson and in ParseBoardJson. Adding a field to a record means matching changes in all three functions. If one is missed, the code still compiles, and the value is lost on saving or comes back as its default. We want each record's stored fields stated once, with the writer and both readers following that statement. The stored text, the records accepted by each reader, the error texts and the order of problems must stay as they are, because existing saves depend on them.

The knowledge of what a stored record looks like is currently spread over three functions. BoardToJson appends the literal keys "level" and "parkingIndex" for a plane, and "planeLevel", "boxType" and "parkingIndex" for a box. ReadBoardJson names the same keys again in two lambdas, and ParseBoardJson names them a third time in its two loops. That makes fifteen key literals for five stored fields, each paired by hand with a struct member.

The cause for concern is how quietly these copies can drift apart. Suppose a box gains a fourth integer. If only the writer and ParseBoardJson learn about it, a round trip through those two works, while ReadBoardJson returns the box with the new member at its default and reports no problem. A misspelled key has the same effect, because a missing key counts as success in this format. The compiler cannot help with either mistake.

This matters because the functions serve different callers. The game stores the board with BoardToJson and restores it with ReadBoardJson, whereas the fuzz target round-trips through ParseBoardJson. A field forgotten in ReadBoardJson could therefore pass the fuzz target and still go missing on a player's board.

I want one table per record, holding a key and a pointer to the member for each field. All stored fields are plain int members, so a small Field template with a `const char*` and an `int Record::*` is enough. PLANE_FIELDS has two entries and BOX_FIELDS has three, in the order in which they are written today. The tables are constexpr arrays whose length is deduced, so no separate count has to be kept in step with them.

On the writing side, AppendList takes a list key, a vector and the matching table. It writes the quoted key, an opening bracket, one object per record and a closing bracket. Commas go in front of every record except the first, and in front of every field except the first. BoardToJson then only adds the outer braces and the comma between the two lists. An empty vector skips the loop, so its array is still written as empty brackets.

I considered filling a JSON object and letting the library print it, since the readers already use that library. The comment above the reserve call rules this out: the stored key order is not alphabetical, and the save format should not depend on a library's object order. Appending from a table keeps the order explicit, because it is the order of the table entries.

As a check on the writer, take a board with one plane of level 3 on place 0 and one box with planeLevel 2, boxType 1 and parkingIndex 5. The present code gives {"listPlanes":[{"level":3,"parkingIndex":0}],"listBoxes":[{"planeLevel":2,"boxType":1,"parkingIndex":5}]}. The table version produces the same characters in the same order, because each number still goes through std::to_string and no spaces are introduced. An empty board still gives {"listPlanes":[],"listBoxes":[]}.

On the reading side, the two readers differ in how they take a single field. ParseBoardJson uses ReadInt, and ReadBoardJson uses ReadIntLenient, which also accepts a whole number written as text. Both helpers have the same signature, so ReadRecord can receive one of them as a function pointer and apply it to each table entry. Merging the two helpers behind a flag would also work, but it would blur a difference that the callers rely on, and it is not needed here.

ReadRecord returns an optional record. It stops at the first field that fails and leaves the reason in `error`, just as the && and || chains do today. The order of the checks is the table order, which matches the order in the present chains, so a record with two bad fields still reports the earlier one. Returning the record only when every field has been read also means that a half-filled record never reaches either vector.

For an example with a failure, consider a listBoxes array whose first record has planeLevel "2" as text, boxType "x" and parkingIndex 0. Today ReadBoardJson reads planeLevel as 2, fails on boxType, drops the box and adds the problem listBoxes[0]: "boxType" is not an integer. With the table, ReadIntLenient sees the same keys in the same order, so the result is the same single problem and no box. ParseBoardJson passes ReadInt instead, so it still refuses this text at planeLevel.

The `records` lambda in ReadBoardJson currently receives a callback for each list, and both callbacks have the same form: declare a record, read its fields, push it. With the tables, the lambda can take the fields and the destination vector directly. The handling of a record that is not an object stays in the same place, and so does the code that prefixes a problem with the list key and index. The comment on the lambda has to change, since it describes handing objects to `read`.

I am leaving the two loops in ParseBoardJson in place and replacing only the part that fills a record. Their messages differ in wording: one says "a unit record is not an object" and the other "a box record is not an object". Folding the loops together would need another parameter just to build those texts, which is a poor trade when the duplication that causes harm is the field list. The list keys also stay at their call sites. The reserve estimate keeps its constants, because it only affects regrowth of the string and not its content.

There are a few C++ details to get right. The Field template and the tables have to come before BoardToJson, so they need an anonymous namespace ahead of it, while ReadRecord belongs after ReadIntLenient, where the Json alias and both field helpers are known. The records have default member initializers, so a default-constructed Record starts with zeros and an absent key keeps giving 0. The tables are passed as array references, which lets both the record type and the length be deduced, including inside the generic lambda.

Existing tests should pass without changes, since nothing that a caller observes is meant to differ. The cases worth pinning down are the exact text for a board holding both kinds of record, a round trip through each reader in which every member has a distinct non-zero value, and a record with two bad fields, which must report only the first. Distinct values matter because they also expose a table entry that pairs a key with the wrong member, which the type system cannot catch when every member is an int.

@@ -12,6 +12,52 @@
 #include <nlohmann/json.hpp>
 
 namespace mr {
+
+namespace {
+
+// One stored integer of a record: its key in the JSON text and the member that holds it.
+template <typename Record>
+struct Field {
+    const char* key;
+    int Record::*member;
+};
+
+// The stored fields of each record, in the order they are written. BoardToJson and both readers go
+// through these tables, so a field listed here is saved and also read back. Existing saves depend
+// on the keys.
+constexpr Field<PlaneObject> PLANE_FIELDS[] = {
+    {"level", &PlaneObject::level},
+    {"parkingIndex", &PlaneObject::parkingIndex},
+};
+constexpr Field<BoxObject> BOX_FIELDS[] = {
+    {"planeLevel", &BoxObject::planeLevel},
+    {"boxType", &BoxObject::boxType},
+    {"parkingIndex", &BoxObject::parkingIndex},
+};
+
+// Appends "key":[...] with one object per record and no spaces; an empty list gives "key":[].
+template <typename Record, size_t N>
+void AppendList(std::string& s, const char* key, const std::vector<Record>& list,
+                const Field<Record> (&fields)[N]) {
+    s += '"';
+    s += key;
+    s += "\":[";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) s += ',';
+        s += '{';
+        for (size_t f = 0; f < N; ++f) {
+            if (f) s += ',';
+            s += '"';
+            s += fields[f].key;
+            s += "\":";
+            s += std::to_string(list[i].*fields[f].member);
+        }
+        s += '}';
+    }
+    s += ']';
+}
+
+}  // namespace
 
 // One plane and no boxes gives {"listPlanes":[{"level":3,"parkingIndex":0}],"listBoxes":[]}, with
 // no spaces; both lists are written even when empty.
@@ -22,29 +68,11 @@
     // An estimate to spare regrowth: a plane record takes 27 characters with its comma and a box
     // 43, before the digits. Longer numbers still fit, as the string grows.
     s.reserve(48 + 36 * board.listPlanes.size() + 52 * board.listBoxes.size());
-    s += "{\"listPlanes\":[";
-    for (size_t i = 0; i < board.listPlanes.size(); ++i) {
-        const auto& p = board.listPlanes[i];
-        if (i) s += ',';
-        s += "{\"level\":";
-        s += std::to_string(p.level);
-        s += ",\"parkingIndex\":";
-        s += std::to_string(p.parkingIndex);
-        s += '}';
-    }
-    s += "],\"listBoxes\":[";
-    for (size_t i = 0; i < board.listBoxes.size(); ++i) {
-        const auto& b = board.listBoxes[i];
-        if (i) s += ',';
-        s += "{\"planeLevel\":";
-        s += std::to_string(b.planeLevel);
-        s += ",\"boxType\":";
-        s += std::to_string(b.boxType);
-        s += ",\"parkingIndex\":";
-        s += std::to_string(b.parkingIndex);
-        s += '}';
-    }
-    s += "]}";
+    s += '{';
+    AppendList(s, "listPlanes", board.listPlanes, PLANE_FIELDS);
+    s += ',';
+    AppendList(s, "listBoxes", board.listBoxes, BOX_FIELDS);
+    s += '}';
     return s;
 }
 
@@ -123,6 +151,21 @@
     return ReadInt(rec, key, out, error);
 }
 
+// What takes one integer field out of a record: ReadInt or ReadIntLenient.
+using FieldReader = bool (*)(const Json& rec, const char* key, int& out, std::string& error);
+
+// A whole record read through its table, or nullopt with `error` set. Stops at the first bad field,
+// so a record gives one error at most and is never returned half read.
+template <typename Record, size_t N>
+std::optional<Record> ReadRecord(const Json& rec, const Field<Record> (&fields)[N],
+                                 FieldReader readField, std::string& error) {
+    Record out;
+    for (const Field<Record>& field : fields) {
+        if (!readField(rec, field.key, out.*field.member, error)) return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The board may be partly filled while `problems` isn't empty, so a caller has to look at both.
@@ -134,9 +177,9 @@
         r.problems.push_back(top.is_discarded() ? "not valid JSON" : "not a JSON object");
         return r;
     }
-    // Walks one list and hands each object to `read`. A list of the wrong type adds one problem,
-    // and the other list is still read.
-    auto records = [&](const char* key, auto&& read) {
+    // Walks one list and adds to `out` each record that reads whole. A list of the wrong type adds
+    // one problem, and the other list is still read.
+    auto records = [&](const char* key, const auto& fields, auto& out) {
         std::string error;
         const Json* list = ReadArray(top, key, error);
         if (!list) {
@@ -150,27 +193,14 @@
             error.clear();
             if (!rec.is_object())
                 error = "not an object";
-            else
-                read(rec, error);
+            else if (const auto record = ReadRecord(rec, fields, ReadIntLenient, error))
+                out.push_back(*record);
             if (!error.empty())
                 r.problems.push_back(std::string(key) + "[" + std::to_string(i) + "]: " + error);
         }
     };
-    records("listPlanes", [&](const Json& rec, std::string& error) {
-        PlaneObject p;
-        // Stops at the first bad field, so a record gives one problem at most and is added only
-        // when whole.
-        if (ReadIntLenient(rec, "level", p.level, error) &&
-            ReadIntLenient(rec, "parkingIndex", p.parkingIndex, error))
-            r.board.listPlanes.push_back(p);
-    });
-    records("listBoxes", [&](const Json& rec, std::string& error) {
-        BoxObject b;
-        if (ReadIntLenient(rec, "planeLevel", b.planeLevel, error) &&
-            ReadIntLenient(rec, "boxType", b.boxType, error) &&
-            ReadIntLenient(rec, "parkingIndex", b.parkingIndex, error))
-            r.board.listBoxes.push_back(b);
-    });
+    records("listPlanes", PLANE_FIELDS, r.board.listPlanes);
+    records("listBoxes", BOX_FIELDS, r.board.listBoxes);
     return r;
 }
 
@@ -195,10 +225,9 @@
             error = "a unit record is not an object";
             return std::nullopt;
         }
-        PlaneObject p;
-        if (!ReadInt(rec, "level", p.level, error) || !ReadInt(rec, "parkingIndex", p.parkingIndex, error))
-            return std::nullopt;
-        out.listPlanes.push_back(p);
+        const auto p = ReadRecord(rec, PLANE_FIELDS, ReadInt, error);
+        if (!p) return std::nullopt;
+        out.listPlanes.push_back(*p);
     }
     const Json* boxes = ReadArray(top, "listBoxes", error);
     if (!boxes) return std::nullopt;
@@ -207,11 +236,9 @@
             error = "a box record is not an object";
             return std::nullopt;
         }
-        BoxObject b;
-        if (!ReadInt(rec, "planeLevel", b.planeLevel, error) || !ReadInt(rec, "boxType", b.boxType, error) ||
-            !ReadInt(rec, "parkingIndex", b.parkingIndex, error))
-            return std::nullopt;
-        out.listBoxes.push_back(b);
+        const auto b = ReadRecord(rec, BOX_FIELDS, ReadInt, error);
+        if (!b) return std::nullopt;
+        out.listBoxes.push_back(*b);
     }
     return out;
 }
